The benchmark for reading the product's parameter description reports memory in bytes only. A reading that makes thousands of tiny allocations therefore looks the same as one that makes a few large ones, although they differ in cost and fragmentation. Please have the benchmark also report how many blocks are allocated during a reading, the peak of live blocks above the start, how many blocks are still held at the end, and the size of the largest block allocated. The existing byte counters must keep their names and meaning. A small extra cost per allocation in the measured time is acceptable.

The benchmark replaces the global allocation operators. Counted adds each block's usable size to gAllocated and gLive, and it raises gPeak when the live total passes it. The benchmark function turns these totals into allocated_bytes, peak_bytes and kept_bytes. All three figures are sums of sizes, so the number of blocks behind them is lost as soon as the addition is done.

That matters for this particular reader. ParamDescriptor carries several strings and vectors, and InstrumentParamDesc adds maps and sets, so a reading probably makes many small allocations. Someone who reserves a vector or removes a temporary string wants to see the number of calls fall. Today they can only watch the byte totals, which may hardly move, or the time, which is noisier.

Suppose one reading allocates 1000 blocks with a usable size of 24 bytes each and keeps them, while another allocates a single block of 24000 usable bytes and keeps it. Under the present lines both report 24000 for allocated_bytes, peak_bytes and kept_bytes, so they cannot be told apart. With block counters the first reports 1000 for each of the three block figures and the second reports 1. The largest block is 24 bytes in the first case and 24000 in the second.

I mirror the three existing figures in a second unit instead of adding only a call count. A call count alone would show how much work the allocator gets, but not whether the blocks are temporary. For example, three blocks of 40 usable bytes are live together and two are then released. The byte counters give 120 allocated, 120 peak and 40 kept, and the block counters give 3, 3 and 1. The largest block is the one figure without a byte counterpart today. It helps to explain a high byte peak, because it shows when a single buffer makes up much of it.

Averages could be derived by dividing bytes by blocks, so I do not report them. A histogram of block sizes would say more, but it would need many more counters and more work inside operator new. Four extra numbers answer the question of many small blocks against a few large ones without making the output hard to read.

Counted now has three maxima to maintain: peak bytes, peak blocks and the largest block. The compare-exchange loop that guards gPeak is the only subtle part of that function, and I do not want three copies of it. I move it into a small helper, RaiseTo, which takes the atomic to raise and the candidate value. The argument for the byte peak is the result of the atomic addition to gLive, exactly as before, so each thread still offers the total that its own allocation produced. peak_bytes therefore keeps its meaning.

The block count has to balance just as the bytes do. Counted throws std::bad_alloc before it touches any total, so a failed request counts as no block. A request for zero bytes is passed to malloc as one byte and counts as one block, which is right because the caller gets a real block to release. Release returns early for a null pointer, so the decrement of the live block count belongs after that check, beside the subtraction from gLive.

The baselines must follow the same order as the byte baselines. They are taken after the process tables are killed and before timing resumes, so releases from the previous reading do not lower the count during the measurement. The peak of live blocks starts from the current live count, while the largest block starts from zero, because it describes only allocations made during this reading. The peaks in bytes and in blocks are independent and may occur at different moments, so dividing one by the other does not give a meaningful average.

There are two limits to keep in mind. The kept figures are read while loader is still in scope, so any memory it owns is included. That already holds for kept_bytes, and the block figure follows it so that the two stay comparable. In addition, every allocation in the timed section now performs a few more atomic operations, and every release performs one more. The reported time therefore probably rises a little, and times recorded before this change should not be compared too closely with later ones.

A check should confirm that the block counters are positive for a successful reading. It should also confirm that neither peak_blocks nor kept_blocks exceeds allocated_blocks, that kept_blocks does not exceed peak_blocks, and that the largest block is no bigger than allocated_bytes. These relations hold when only the reading allocates and releases memory during the measurement. Exact counts should not be fixed, since they depend on the standard library and on the description itself.

@@ -1,7 +1,9 @@
 // Time and memory to read the product's own parameter description: one complete
 // reading per iteration into fresh process tables. Counters: bytes allocated while
 // reading, the peak of live bytes above the start, and the bytes the finished tables
-// keep.
+// keep. Equal byte totals can hide very different numbers of allocations, so the same
+// three figures are also given in blocks, one block per successful call of operator new,
+// together with the usable size of the largest block allocated while reading.
 #include "Params/ContentLoader.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,23 @@
 std::atomic<int64_t> gPeak{0};
 std::atomic<int64_t> gAllocated{0};
 
+// The same three figures counted in blocks instead of bytes.
+std::atomic<int64_t> gLiveBlocks{0};
+std::atomic<int64_t> gPeakBlocks{0};
+std::atomic<int64_t> gAllocatedBlocks{0};
+// Usable size of the largest block allocated since this was last set to zero.
+std::atomic<int64_t> gLargest{0};
+
+// Stores value in highest unless highest is already at least as large.
+void RaiseTo(std::atomic<int64_t>& highest, int64_t value) noexcept
+{
+    int64_t current = highest.load();
+    // A failed exchange reloads current, so the loop ends once this value is stored or another
+    // thread has stored one at least as high.
+    while (value > current && !highest.compare_exchange_weak(current, value)) {
+    }
+}
+
 // Counts the block's usable size, not the requested one. Release gets only a pointer and can ask
 // malloc for that same number, so additions and subtractions balance. A request for zero bytes
 // becomes one, so a null result can only mean failure.
@@ -30,12 +49,11 @@
     if (!p) throw std::bad_alloc();
     const auto usable = static_cast<int64_t>(malloc_usable_size(p));
     gAllocated += usable;
-    const int64_t live = gLive += usable;
-    int64_t peak = gPeak.load();
-    // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
-    // has stored one at least as high.
-    while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
-    }
+    ++gAllocatedBlocks;
+    // Each peak is offered the total that this very addition produced.
+    RaiseTo(gPeak, gLive += usable);
+    RaiseTo(gPeakBlocks, ++gLiveBlocks);
+    RaiseTo(gLargest, usable);
     return p;
 }
 
@@ -44,6 +62,7 @@
     if (!p) return;
     // The size has to be read before free, while the block is still valid.
     gLive -= static_cast<int64_t>(malloc_usable_size(p));
+    --gLiveBlocks;
     std::free(p);
 }
 
@@ -65,6 +84,8 @@
     const std::string path = NORVAK_PRODUCT_DESCRIPTION;
     const std::string folder = std::filesystem::path(path).parent_path().string();
     int64_t allocated = 0, peak = 0, kept = 0;
+    int64_t allocatedBlocks = 0, peakBlocks = 0, keptBlocks = 0;
+    int64_t largest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The tables are emptied before the baselines are taken. Otherwise freeing the previous
@@ -74,6 +95,10 @@
         const int64_t liveBefore = gLive.load();
         const int64_t allocatedBefore = gAllocated.load();
         gPeak = liveBefore;
+        const int64_t liveBlocksBefore = gLiveBlocks.load();
+        const int64_t allocatedBlocksBefore = gAllocatedBlocks.load();
+        gPeakBlocks = liveBlocksBefore;
+        gLargest = 0;
         state.ResumeTiming();
         ContentLoader loader(0, {});
         loader.mPath = path;
@@ -85,11 +110,19 @@
         allocated = gAllocated.load() - allocatedBefore;
         peak = gPeak.load() - liveBefore;
         kept = gLive.load() - liveBefore;
+        allocatedBlocks = gAllocatedBlocks.load() - allocatedBlocksBefore;
+        peakBlocks = gPeakBlocks.load() - liveBlocksBefore;
+        keptBlocks = gLiveBlocks.load() - liveBlocksBefore;
+        largest = gLargest.load();
         state.ResumeTiming();
     }
     state.counters["allocated_bytes"] = static_cast<double>(allocated);
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["kept_bytes"] = static_cast<double>(kept);
+    state.counters["allocated_blocks"] = static_cast<double>(allocatedBlocks);
+    state.counters["peak_blocks"] = static_cast<double>(peakBlocks);
+    state.counters["kept_blocks"] = static_cast<double>(keptBlocks);
+    state.counters["largest_block_bytes"] = static_cast<double>(largest);
 }
 BENCHMARK(BM_ReadProductDescription)->Unit(benchmark::kMillisecond);
 
